On servers that ignore the type filters for notifications, the Mentions and Notifications areas come back shorter than the limit, even when further matching entries exist on older pages. The client reads as many entries as the limit asks for and only then discards those of the wrong kind. Both areas should keep looking further back for matching entries until the limit is met, with a firm bound on the additional requests. An HTTP error during that further search should not cost the user the entries already found. Servers that honour the filters should see the same requests as today.

The weakness is in the order of two steps. `timeline` calls `paged_get` on the notifications endpoint and passes the finished list to `notifications_of`, which drops the entries of the wrong kind. By then the paging is over, so nothing replaces what was dropped. The comment inside `notifications_of` says as much: the result can be shorter than the caller's limit even when the server has more matching entries. The filter exists because some compatible servers ignore `types[]` and `exclude_types[]`, so those servers are exactly where the shortfall appears.

Take Mentions with a limit of 5, on a server that ignores the filter and whose notifications alternate between a mention and a favourite, starting with a mention. Today `paged_get` asks for 5 entries, receives 5, and stops because `out` has reached `wanted`. The filter then keeps the first, third and fifth entries. The user sees 3 mentions, although the seventh and ninth are on the next page and nothing ever asks for it.

Raising the limit that `timeline` passes to `paged_get` would be the smallest remedy, but it is a poor one. No fixed factor suits both an account that receives mostly mentions and one that receives mostly boosts. It would also make servers that honour the filter send entries that are thrown away immediately. The decision to read on has to be made where the number of kept entries is known, which is inside the paging loop.

I therefore move the loop into a helper, `gather_by_max_id`, which takes a callable that fetches one page and an optional test for each entry. `paged_get` becomes a thin call without a test, and the two notification areas call the helper with one. Giving `paged_get` another parameter is not an option, because it overrides a virtual function of `SocialClient` and its signature belongs to the headers. A second loop just for notifications would duplicate the subtle stop conditions.

The helper needs two counts where the present loop has one. `out.size()` says how many entries were kept, and `read` says how many objects arrived. As long as `read` is below `wanted`, the walk asks for the same page sizes as today. Only when `read` has reached `wanted` and entries are still missing does a second phase begin, marked by `extra`. `append_objects` returns the number of objects it saw, so the loop can maintain `read` without going through the page twice.

This split is what protects the existing behaviour. Without a test, every object that is read is also kept, so `out.size()` equals `read` and the second phase cannot start. The same holds for notifications on a server that honours the filter. A limit of 100 still leads to requests for 40, 40 and 20 entries, with the same `max_id` values, and the loop ends once 100 have been kept.

In the second phase each request asks for `TIMELINE_PAGE_SIZE` entries, however small the limit is. With a limit of 5, continuing in pages of 5 would use up the allowance on very few entries. In the alternating example, the first page yields 3 mentions, the next request asks for 40 entries, and a full page adds 20 mentions. `keep_first` then cuts the list to the 5 newest.

The search needs a bound, because an account may have almost no mentions among thousands of notifications. `MAX_EXTRA_PAGES` allows 5 further requests. Suppose the limit is 100 and every fourth entry is a mention. Today three requests read 100 entries and give 25 mentions. With the second phase, 5 more full pages bring 200 entries and 50 more mentions, so the result has 75 after 8 requests. That is still below the limit, but it is three times as many for a known cost.

I count only the extra pages instead of capping the whole walk. A cap on all pages could shorten a large request that works today: with a limit of 1000, the ordinary phase needs 25 pages of 40. Since the allowance starts only after `read` has reached `wanted`, no caller gets a shallower search than before.

The test for a short page needs care. The present loop compares `page_length` with `page_size`, and in the 40, 40, 20 sequence the last page is always shorter than 40. That does no harm today because the list is usually full by then, but it would end the search just when the second phase should begin. So once `read` has reached `wanted`, the comparison uses `asked`, the number requested for that page. Before that point it stays with `page_size`, which keeps the ordinary phase exactly as it is, even for pages that contain entries other than objects.

A server that ignores the type filters may ignore `max_id` as well. The extra requests would then return the newest page again and fill the list with duplicates. `max_id` is exclusive, so a correct page never contains that id, and `holds_id` ends the walk when an extra page does. Comparing only the last ids would miss the case where the page size grows from 5 to 40. I apply this check to extra pages alone, so that `paged_get` treats odd servers as it does now.

Errors need a decision too. An `HttpError` in the ordinary phase is rethrown as today. In the second phase the client is making requests that it does not make now, and a rate limit there should not turn a usable list into a failure, so the walk ends and returns what it has. A 401 still reaches `token_refused`, as the client's header promises for every request with the account's token. A `NetworkError` passes through in both phases; `RequestCancelled` derives from it, and a cancelled worker has to stop.

Several comments have to follow the code. The file header names `paged_get` as the place where paging by `max_id` happens, and the note on page sizes says that a small limit always gives a smaller page, which the extra pages contradict. The remark that the filter runs after paging disappears together with `notifications_of`. The reason for testing the type again moves to `timeline`, next to the query that some servers ignore.

A test should use a server that ignores the filters and serves alternating types by `max_id`, and expect 5 mentions for a limit of 5, with limits of 5 and 40 in the two requests. Further cases should cover a server without any mentions, where the requests stop after the 5 extra pages, a server that repeats its first page, and one that answers 429 to the second request and still gives 3 mentions. A server that honours the filter should see 40, 40 and 20 for a limit of 100. The Notifications area deserves the mirrored case, since it keeps everything except mentions.

@@ -1,8 +1,9 @@
 /*
  * Turns method calls into HTTP requests to one Mastodon server and hands back its JSON. Requests
  * that carry the account's token pass through with_token, which reports a 401 before the error
- * reaches the caller. Long lists are gathered page by page, by max_id in paged_get and by the Link
- * header in linked_walk. The account id may be learned late, so account_mutex_ guards it. The free
+ * reaches the caller. Long lists are gathered page by page, by max_id in gather_by_max_id, which
+ * serves paged_get and the notification areas, and by the Link header in linked_walk. The account
+ * id may be learned late, so account_mutex_ guards it. The free
  * functions at the end are the sign-in steps and need no client: register the program, build the
  * authorize address, then exchange the code, with one PKCE verifier behind both the challenge and
  * the exchange.
@@ -23,9 +24,11 @@
 namespace {
 
 // The two page sizes are upper bounds for one request; a caller who wants fewer entries gets a
-// smaller page.
+// smaller page, save for the extra pages of gather_by_max_id.
 constexpr int TIMELINE_PAGE_SIZE = 40;
 constexpr int COLLECTION_PAGE_SIZE = 80;
+// How many more pages are read when entries were refused here and the list is still too short.
+constexpr int MAX_EXTRA_PAGES = 5;
 // Together with MEDIA_POLL_WAIT this bounds the sleeping at 15 times 2 seconds, 30 seconds in all,
 // to which the time of the requests themselves is added.
 constexpr int MEDIA_POLLS = 15;
@@ -76,11 +79,20 @@
   return limit == 0 ? default_limit : std::max(1, limit);
 }
 
-// Entries that are not objects are dropped, so `out` can grow by less than the page length. The
-// entries are moved out, so callers must read whatever they need from the page first.
-void append_objects(Json& out, Json&& page) {
-  for (auto& entry : page)
-    if (entry.is_object()) out.push_back(std::move(entry));
+// Decides whether an entry belongs in the list; an empty one accepts every object.
+using EntryTest = std::function<bool(const Json& entry)>;
+
+// Entries that are not objects, or that `keep` refuses, are dropped, so `out` can grow by less than
+// the page length. Returns the number of objects in the page, refused ones included. The entries
+// are moved out, so callers must read whatever they need from the page first.
+int append_objects(Json& out, Json&& page, const EntryTest& keep = {}) {
+  int objects = 0;
+  for (auto& entry : page) {
+    if (!entry.is_object()) continue;
+    ++objects;
+    if (!keep || keep(entry)) out.push_back(std::move(entry));
+  }
+  return objects;
 }
 
 // A server may send more than was asked for, and a last full page may overshoot. The size test
@@ -91,16 +103,16 @@
 
 Json list_or_empty(Json answer) { return answer.is_array() ? answer : Json::array(); }
 
-// Some compatible servers ignore the type filters of /api/v1/notifications, so the filter is
-// applied here again: mentions only, or everything but mentions.
-Json notifications_of(Json items, bool mentions) {
-  // This runs after paging, so the result can be shorter than the limit the caller gave, even when
-  // the server has more matching entries.
-  Json kept = Json::array();
-  for (Json& item : items)
-    if ((text_field(item, "type") == "mention") == mentions) kept.push_back(std::move(item));
-  return kept;
-}
+bool holds_id(const Json& page, const std::string& id) {
+  return std::any_of(page.begin(), page.end(),
+                     [&](const Json& entry) { return id_field(entry, "id") == id; });
+}
+
+// Requests one page with the given query and returns the server's answer.
+using FetchPage = std::function<Json(const FormData& query)>;
+
+Json gather_by_max_id(const FormData& base_query, int limit, const FetchPage& fetch,
+                      const EntryTest& keep = {});
 
 // The bearer token must only go back to the server it belongs to.
 bool same_origin(const std::string& a, const std::string& b) {
@@ -182,13 +194,16 @@
 // branch falls through to the home timeline. "Sent" may cost an extra request, because it needs
 // the account's own id.
 Json MastodonClient::timeline(const std::string& area, int limit) {
-  if (area == "Mentions")
-    return notifications_of(
-        paged_get("/api/v1/notifications", {{"types[]", Json::array({"mention"})}}, limit), true);
-  if (area == "Notifications")
-    return notifications_of(
-        paged_get("/api/v1/notifications", {{"exclude_types[]", Json::array({"mention"})}}, limit),
-        false);
+  if (area == "Mentions" || area == "Notifications") {
+    const bool mentions = area == "Mentions";
+    const FormData query{
+        {mentions ? "types[]" : "exclude_types[]", std::vector<std::string>{"mention"}}};
+    // Some compatible servers ignore these type filters, so each entry is tested here again.
+    return gather_by_max_id(
+        query, limit,
+        [&](const FormData& page_query) { return get("/api/v1/notifications", page_query); },
+        [&](const Json& entry) { return (text_field(entry, "type") == "mention") == mentions; });
+  }
   if (area == "Sent")
     return paged_get("/api/v1/accounts/" + percent_encode(own_account_id()) + "/statuses",
                      Json::object(), limit);
@@ -219,33 +234,54 @@
   return paged_get("/api/v1/timelines/home", Json::object(), limit);
 }
 
-// Gathers up to `limit` objects, 100 when it is 0, asking for each next page with the last id
-// seen. With 100 wanted the page size is 40 and the requests ask for 40, 40 and 20. An error on a
-// later page throws, and the pages already read are lost to the caller.
-Json MastodonClient::paged_get(const std::string& path, const QueryParams& params, int limit) {
+namespace {
+// Gathers up to `limit` objects that pass `keep`, 100 when it is 0, asking for each next page with
+// the last id seen. With 100 wanted the page size is 40 and the requests ask for 40, 40 and 20. If
+// `keep` refused some of those, up to MAX_EXTRA_PAGES full pages are read to fill the gap. An error
+// throws and loses the pages already read, but an HttpError on an extra page only ends the walk.
+Json gather_by_max_id(const FormData& base_query, int limit, const FetchPage& fetch,
+                      const EntryTest& keep) {
   const int wanted = wanted_count(limit, 100);
   const int page_size = std::min(TIMELINE_PAGE_SIZE, wanted);
-  const FormData base_query = form_from_params(params);
   Json out = Json::array();
   std::string max_id;
+  int read = 0;  // objects received, whether kept or refused
+  int extra_pages = 0;
   while (static_cast<int>(out.size()) < wanted) {
+    const bool extra = read >= wanted;
+    if (extra && ++extra_pages > MAX_EXTRA_PAGES) break;
+    const int asked = extra ? TIMELINE_PAGE_SIZE : std::min(page_size, wanted - read);
     FormData query = base_query;
-    int still_wanted = wanted - static_cast<int>(out.size());
-    query.emplace_back("limit", std::to_string(std::min(page_size, still_wanted)));
+    query.emplace_back("limit", std::to_string(asked));
     if (!max_id.empty()) query.emplace_back("max_id", max_id);
-    Json page = get(path, query);
+    Json page;
+    try {
+      page = fetch(query);
+    } catch (const HttpError&) {
+      if (!extra) throw;
+      break;
+    }
     if (!page.is_array() || page.empty()) break;
+    // max_id is exclusive, so a page that holds it again comes from a server that ignores it.
+    if (extra && holds_id(page, max_id)) break;
     // The id and the length have to be read before append_objects moves the entries out of the
     // page.
     max_id = id_field(page.back(), "id");
     const int page_length = static_cast<int>(page.size());
-    append_objects(out, std::move(page));
-    // Without an id the next request would fetch the same page again. A page shorter than
-    // page_size is taken as the end, which saves a request that would come back empty.
-    if (max_id.empty() || page_length < page_size) break;
+    read += append_objects(out, std::move(page), keep);
+    // Without an id the next request would fetch the same page again. A short page is taken as the
+    // end, which saves a request that would come back empty. The page that completes `read` may
+    // have been asked for with less than page_size, so it is measured against `asked`.
+    if (max_id.empty() || page_length < (read < wanted ? page_size : asked)) break;
   }
   keep_first(out, wanted);
   return out;
+}
+}  // namespace
+
+Json MastodonClient::paged_get(const std::string& path, const QueryParams& params, int limit) {
+  return gather_by_max_id(form_from_params(params), limit,
+                          [&](const FormData& query) { return get(path, query); });
 }
 
 // Follows the server's own "next" addresses instead of building max_id from the entries, since for
